Writing into or inserting into a fixed-column line damages bytes that are not valid UTF-8, for example letters left over from a code page 1251 text. SetAtSStr and InsAtSStr turn such bytes into replacement characters across the whole line, even in columns the call does not write, and the original letter cannot be recovered afterwards. Bytes outside the written columns should come back exactly as they were, and the inserted text should keep its own bytes too. Such a byte should take one column. Lines and texts in valid UTF-8 must give the same results as today.

Both column routines work the same way: they convert the line to characters with ToChars, change some of those characters, and build the whole line again with FromChars. The conversion goes through QString::fromUtf8, which expects valid UTF-8 and puts U+FFFD wherever it cannot decode. Since the line is rebuilt from the converted characters, any loss in the conversion reaches the caller's string.

The loss is therefore not limited to the columns being written. Once a line holds one undecodable byte, any call to SetAtSStr rewrites that byte as the three bytes EF BF BD, wherever it stands outside the written columns. Even an empty text does it, because the function converts the line and assigns it back regardless. After that, nothing in the line tells which letter was there.

Take a line with the bytes D3 3D 35, which is a code page 1251 letter followed by "=5", and write "7" at column 2 in mode 1. Today the line becomes EF BF BD 3D 37: the digit is right, but the letter is gone. With the new lines D3 is followed by 3D, which is no continuation byte, so D3 stays a single element and the result is D3 3D 37.

InsAtSStr shows the same fault. Inserting "1" at column 2 of that line gives EF BF BD 3D 31 35 at present, and D3 3D 31 35 after the change. When the column is at or beyond the end, InsAtSStr hands over to SetAtSStr, so that path is repaired by the same means and needs no treatment of its own.

These texts are meant to be UTF-8, so one could say the caller is at fault. I still think a routine that edits a few columns has no business altering the others. The system also handles code page 1251 text at its edges, so a stray byte of that kind is a plausible input, although I infer this and know of no particular caller that passes one.

The cause is that the intermediate form can only hold code points. A byte that is not part of a code point has no place in a std::u32string, at least not without a convention for it. I therefore change the intermediate form: Chars is a vector in which each element holds the bytes of one character exactly as they stand in the text. FromChars then only has to join the elements, and untouched elements come back byte for byte.

One alternative is to keep the std::u32string and map each bad byte to a value above the Unicode range. That needs a hand-written encoder beside the decoder, plus a marker that every later reader has to know about. Another is to compute byte offsets for columns and edit the std::string directly, which makes the padding and replacing arithmetic mix bytes with characters. The vector keeps the column arithmetic as it is, because an index is still a column.

The cost is one small string per character. A character is at most four bytes long, so common standard libraries probably keep each one inside the string object without a separate allocation. Fixed-column lines are short by nature, and the present code already makes two conversions in each direction, so I accept this.

Finding where characters end now falls to SequenceLength. It must accept exactly what counts as valid UTF-8, otherwise columns would shift for ordinary lines. It reads the expected length from the lead byte, checks that the text is long enough and that the following bytes are continuation bytes, and then rejects overlong forms, surrogates and values above 0x10FFFF. For anything invalid it returns 0, and ToChars takes a single byte as a character of its own.

One column per stray byte is the natural choice, because that is how a code page 1251 line counts its columns. As far as I know, it also matches how Qt decodes, with one replacement character for each byte it rejects, so the position of the later columns should not move. Two adjacent 1251 bytes can happen to form a valid sequence, and then they count as one column; that is also how a UTF-8 decoder reads them today, and their bytes are preserved in either case.

There is one quirk of QString::fromUtf8 that I have to keep on purpose: it skips a byte order mark at the start of its input. If the new ToChars treated the mark as a character, every column in such a line would move by one. So it starts reading after the mark, which means the mark takes no column and is dropped, as it is now.

In SetAtSStr the changes follow from the new type. The minus test compares the first element with "-", the padding adds elements that hold one space, and std::copy replaces the u32string replace call. The copy is safe because the line has been resized to at least column plus n just before it, and it overwrites exactly n elements, so the text further right keeps its columns. InsAtSStr converts its text once and inserts the range of elements at the column.

For valid lines the results should not differ. With "Ток 5" and the text "-7" at column 4 in mode 0, the minus moves the start to column 3, and the two written characters replace the space and the digit. The result is "Ток-7" under the present lines and under the new ones, because each Russian letter is one element of two bytes. QString then has no further use here, so its include goes and <vector> comes in.

The existing tests compare SetAtSStr and InsAtSStr results against expected lines, and those cases should pass unchanged. New cases should use the D3 3D 35 line for writing, for inserting, and for an insertion beyond the end. I would also pin a text that itself contains a stray byte, a lead byte cut off at the end of the line, and a four-byte character counted as one column. A leading byte order mark deserves a case too, since keeping its present handling is deliberate.

@@ -3,28 +3,84 @@
 
 #include "platform/resources.h"
 #include "platform/text.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tessaprim {
 
 namespace {
 
-// Fixed-column lines are edited in characters, so that a Russian letter takes one column.
-std::u32string ToChars(const std::string& utf8)
-{
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU32String();
-}
-
-std::string FromChars(const std::u32string& chars)
-{
-    return QString::fromStdU32String(chars).toStdString();
+// Fixed-column lines are edited in characters, so that a Russian letter takes one column. Each
+// element holds the bytes of one character as they stand in the text, so the characters that a
+// call does not touch go back into the line byte for byte.
+using Chars = std::vector<std::string>;
+
+// The number of bytes in the UTF-8 sequence that starts at that position; 0 when no valid
+// sequence starts there.
+size_t SequenceLength(const std::string& utf8, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (utf8.size() - at < length)
+        return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        unsigned char next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+Chars ToChars(const std::string& utf8)
+{
+    Chars chars;
+    chars.reserve(utf8.size());
+    // A byte order mark at the start is no part of the line: it takes no column and is dropped.
+    size_t at = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < utf8.size()) {
+        // A byte outside any valid sequence, such as a letter in code page 1251, is a character
+        // of its own.
+        size_t length = std::max<size_t>(SequenceLength(utf8, at), 1);
+        chars.push_back(utf8.substr(at, length));
+        at += length;
+    }
+    return chars;
+}
+
+std::string FromChars(const Chars& chars)
+{
+    std::string utf8;
+    for (const std::string& character : chars)
+        utf8 += character;
+    return utf8;
 }
 
 }  // namespace
@@ -139,13 +195,13 @@
 
 std::string& SetAtSStr(std::string& line, const char* text, int column, unsigned int mode)
 {
-    std::u32string chars = ToChars(line);
-    std::u32string written = ToChars(text);
+    Chars chars = ToChars(line);
+    Chars written = ToChars(text);
     int n = static_cast<int>(written.size());
     column = std::max(column, 0);
     // In mode 0 a minus sign hangs to the left so that digits line up: "-5" at column 10 puts the
     // minus in 9 and the 5 in 10.
-    if (!written.empty() && written[0] == U'-' && column >= 1 && mode == 0)
+    if (!written.empty() && written[0] == "-" && column >= 1 && mode == 0)
         --column;
     // In mode 2 the column is where the text ends: three characters at column 10 fill columns 7 to
     // 9.
@@ -154,22 +210,23 @@
     // Every mode pads as far as the text reaches, so no text is written past the line's end.
     size_t end = static_cast<size_t>(column) + n;
     if (chars.size() < end)
-        chars.resize(end, U' ');
+        chars.resize(end, " ");
     // As many characters are replaced as are written, so the text further right keeps its columns.
-    chars.replace(column, n, written);
+    std::copy(written.begin(), written.end(), chars.begin() + column);
     line = FromChars(chars);
     return line;
 }
 
 std::string& InsAtSStr(std::string& line, const char* text, int column)
 {
-    std::u32string chars = ToChars(line);
+    Chars chars = ToChars(line);
     column = std::max(column, 0);
     // At or beyond the end there is nothing to shift, so the writing routine pads with spaces; its
     // mode 0 also moves a minus sign left.
     if (static_cast<size_t>(column) >= chars.size())
         return SetAtSStr(line, text, column, 0);
-    chars.insert(column, ToChars(text));
+    Chars inserted = ToChars(text);
+    chars.insert(chars.begin() + column, inserted.begin(), inserted.end());
     line = FromChars(chars);
     return line;
 }
